Regular-expression replacements can refer to groups by number only, so an expression with named groups such as `(?<year>\d{4})` cannot use those names, and `\g{year}` comes out as the text `g{year}`. Accept `\g{name}`, and `\g{1}` for a number, so a digit may directly follow the reference. A well-formed reference to an unknown group should insert nothing. Incomplete forms like `\g{year` should stay as they are today.

The replacement template has numeric references, `\n` and `\t`, and every other escaped character falls into the last `else`, which appends `next` itself. `\g` takes that route: the backslash disappears, `g` is appended, and the braces that follow are ordinary text. Take the expression `(?<year>\d{4})-(?<month>\d{2})` matching `2024-07`, with the replacement `\g{month}/\g{year}`. Today it gives `g{month}/g{year}`. The expression engine already knows the names, because `QRegularExpressionMatch::captured()` accepts a name as well as an index, so what is missing is only the syntax in the template.

I choose `\g{...}` because it keeps the backslash as the one special character. A `$` form would change the meaning of replacements that contain a plain dollar sign, while `\g{year}` is unlikely to be written today for the sake of the literal text `g{year}`. The braces also say where a reference ends. With `\g{1}0`, where group 1 holds `John`, the result becomes `John0`, and no digit after the closing brace can be taken for part of the group number. Numeric references such as `\1` keep their own branch, which finishes with `continue` before the new check is reached.

Recognising the form goes into a small helper beside `isWordChar`, which already accepts letters, digits and the underscore, the characters a group name needs. The helper returns the text between the braces only when it consists of word characters up to a closing brace. For `\g{year`, the scan reaches the end of the template and the helper returns an empty view. For `\g{first name}`, it stops at the space and does the same. For `\g{}`, the slice itself is empty. In these cases the code continues to the existing chain, and the output is `g{year`, `g{first name}` and `g{}`, exactly as now.

A well-formed reference to a group that does not exist, such as `\g{nosuch}`, inserts nothing where it used to give `g{nosuch}`. That is the visible difference for a mistyped name, and I prefer it to leaking template syntax into the document. A group that took no part in the match also inserts nothing. For numbers, `toInt` decides: if it succeeds, the value is a group index, otherwise the text is looked up as a name. The helper lets no sign or space through, so a negative index cannot arise, and a number too large for `int` becomes a name that no group has. The index then advances by the length of the name plus three, which puts it on the closing brace, and the loop moves on from there.

Literal searches use the replacement as it is, so they should not be affected. Tests should pin down the swapped date giving `07/2024`, `\g{1}0` giving `John0`, an unknown name giving an empty string, and the three malformed forms keeping their present output. One case should also go through `replaceAll()` with several matches, to check that each match supplies its own groups.

@@ -18,6 +18,21 @@
 // split a word at an accent.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// The name or number between the braces that open at `open`: for example, "year" for "{year}".
+// The result is empty when there is no brace at `open`, when nothing stands between the braces, or
+// when anything but word characters comes before the closing one.
+QStringView bracedGroup(QStringView text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'{')
+        return {};
+    const qsizetype first = open + 1;
+    qsizetype end = first;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u'}')
+        return {};
+    return text.sliced(first, end - first);
 }
 
 } // namespace
@@ -427,12 +442,24 @@
             i += used;
             continue;
         }
+        // \g{year} stands for a named group and \g{1} for a numbered one. The braces end the
+        // reference, so a digit may follow it: \g{1}0 is group 1 and a literal '0'.
+        const QStringView braced = next == u'g' ? bracedGroup(replacement, i + 2) : QStringView();
+        if (!braced.isEmpty()) {
+            bool isNumber = false;
+            const int group = braced.toInt(&isNumber);
+            // An unknown name or number inserts nothing.
+            if (match.hasMatch())
+                out += isNumber ? match.captured(group) : match.captured(braced);
+            i += braced.size() + 3; // the g and both braces; now at the closing one
+            continue;
+        }
         if (next == u'n')
             out += u'\n';
         else if (next == u't')
             out += u'\t';
         else
-            out += next; // \\ and any other escaped character stand for themselves
+            out += next; // \\ and any other escaped character, a bare \g too, stand for themselves
         ++i;
     }
     return out;
